The publisher lets callers choose the file that level notices are written to, and an empty path means analytics.jsonl in the data folder. The publisher tests read back just that default file, so a broken output path setting would go unnoticed.

Please cover it. Notices should land in the chosen file and leave the default one uncreated, and an empty path should bring them back to the default. Switching between the two files should keep the notices already in them. A path chosen in one test must not leak into the next, and the existing checks must stay.

The notice test calls the Api directly, then opens `dir_ / "analytics.jsonl"` and parses it line by line. That name is fixed in the test body, so the default location is the one place where it looks for notices. The comment at the top of the tests says the same: notices end up as JSON lines in the data folder. The publisher also has `SetOutputPath` and `OutputPath`, and its header documents an empty path as meaning `PersistentDataPath()/analytics.jsonl`. The notice test exercises the empty case implicitly and never gives a path of its own.

The gap is easy to see with an example. Suppose `SetOutputPath` stored its argument but the writing code ignored it. The notice test would still find its three lines in `analytics.jsonl` and pass, because it never asks for another file. With a test that sets the path to `chosen.jsonl` in the scratch folder and calls `LevelStarted(7)` and `LevelCompleted(7)`, the same fault shows at once. The default file exists when it should not, and reading `chosen.jsonl` gives 0 notices where 2 are expected.

Two tests fit better than one long one, because they pin different promises. The first is about redirection: the notices arrive at the chosen path, `OutputPath` reports that path, and the default file is not created. The second is about moving between files: an empty path returns to the default, and coming back to a file appends to it. If these shared one body, a failed `ASSERT_EQ` on the first part would hide the result of the second.

The redirection test should also show that a notice behaves as usual when it goes elsewhere. I therefore pass a callback to `LevelStarted` and a level name to `LevelCompleted`, and check that the callback ran once and that the name is on the second line. The callback of `LevelCompleted` is null, which the notice test already does with `LevelFailed`, so that use is established. I leave the time and key order alone here, since the notice test covers them for the default file and nothing suggests that they depend on the path.

For the second test I alternate the files: level 1 starts in the default file, level 2 starts in the other file, level 1 fails in the default file, and level 2 fails in the other one. Each file should then hold two lines, `level_started` followed by `level_failed`, with its own level number on both. If a file were truncated whenever it is opened, it would hold 1 line instead of 2. If the empty path did not restore the default, the default file would hold 1 line and the other file 3. The distinct level numbers also catch a mix-up in which the counts happen to be right.

Both tests need to read notices back, and one of them reads two files. Copying the `ifstream` and `getline` loop three more times would be clumsy, so I move it into the fixture as a helper that takes the file to read. The notice test uses it too, and its checks stay as they are. Its input is the same path as before, which the fixture now supplies through a small function that names the default file. The redirection test needs that path as well, for its check that the file does not exist.

The helper does not assert that the file could be opened. A missing file simply yields an empty vector, which is also what the present loop gives, and every caller follows the read with `ASSERT_EQ` on the number of lines. That assertion fails clearly and stops the test before it indexes into the vector. Parsing stays strict: a line that is not valid JSON still throws from `ordered_json::parse`, and the test fails.

The Api object is shared by the whole process, so a path set in one test could reach the next. The fixture calls `Reset` in `SetUp`, and the header describes that as a return to a fresh SDK, so it probably clears the output path too. I do not want the suite to rest on that guess. If the path did survive, a later test would write into a file that it does not read, and its failure would point at the wrong cause. Setting the path to empty right after `Reset` in `SetUp` settles it, and it is better placed there than at the end of a test body, which a failed assertion would skip.

I considered checking `OutputPath` against the default file as a string too. That would tie the test to how the data folder and the file name are joined, while reading the default file proves the same thing through its effect. For the chosen path the string comparison is fair, because the caller supplied that exact text and expects it back.

The remaining changes are small. The opening comment speaks of one test that drives time and one other that reads the file back, which stops being true with four tests, so I reword it and mention the chosen file. I also include `<string>` and `<vector>` directly, since the fixture itself now uses both types in its helper. Nothing in the publisher has to change, as these tests only call functions that it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks two promises of the publisher API: ready listeners run once, from the frame loop, after a
- * delay, and level notices end up as JSON lines in the data folder. The tests share one
- * process-wide Api object, so the fixture points it at a scratch folder and resets it before each
- * test. One test drives time through scene frames; the other calls the notices directly and reads
- * the file back.
+ * delay, and level notices end up as JSON lines in the data folder, or in another file when an
+ * output path is set. The tests share one process-wide Api object, so the fixture points it at a
+ * scratch folder and resets it before each test. One test drives time through scene frames; the
+ * others call the notices directly and read the files back.
  */
 #include "engine/publisher/publisher.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 
@@ -35,8 +37,19 @@
         app::SetPersistentDataPath(dir_.string());
         // Without this, listeners and state from an earlier test would carry over.
         Api::Get().Reset();
+        // Stated here too, so that no test writes to a file chosen by an earlier one.
+        Api::Get().SetOutputPath("");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Where notices go while no output path is set.
+    std::filesystem::path DefaultFile() const { return dir_ / "analytics.jsonl"; }
+    // The notices in a file, in the order written; none if the file does not exist.
+    static std::vector<nlohmann::ordered_json> ReadNotices(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::ordered_json> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+        return lines;
+    }
     std::filesystem::path dir_;
 };
 
@@ -75,9 +88,7 @@
     // A level above 32 bits shows that the number is not cut short; the null callback must be
     // accepted.
     api.LevelFailed(int64_t{1} << 40, nullptr, &name);
-    std::ifstream in(dir_ / "analytics.jsonl");
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::ordered_json::parse(l));
+    std::vector<nlohmann::ordered_json> lines = ReadNotices(DefaultFile());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(done, 1);
     const char* events[] = {"level_started", "level_completed", "level_failed"};
@@ -93,5 +104,44 @@
     EXPECT_EQ(lines[2]["name"], "Level 3");
 }
 
+TEST_F(PublisherTest, NoticesGoToTheOutputPathInsteadOfTheDefaultFile) {
+    Api& api = Api::Get();
+    const std::filesystem::path chosen = dir_ / "chosen.jsonl";
+    const std::string name = "Level 7";
+    int done = 0;
+    api.SetOutputPath(chosen.string());
+    EXPECT_EQ(api.OutputPath(), chosen.string());
+    api.LevelStarted(7, [&] { ++done; });
+    api.LevelCompleted(7, nullptr, &name);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+    std::vector<nlohmann::ordered_json> lines = ReadNotices(chosen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    EXPECT_EQ(lines[1]["event"], "level_completed");
+    EXPECT_EQ(lines[1]["name"], "Level 7");
+}
+
+TEST_F(PublisherTest, SwitchingTheOutputPathKeepsTheNoticesInBothFiles) {
+    Api& api = Api::Get();
+    const std::filesystem::path other = dir_ / "other.jsonl";
+    // Level 1 goes to the default file and level 2 to the other one, in turns.
+    api.LevelStarted(1);
+    api.SetOutputPath(other.string());
+    api.LevelStarted(2);
+    api.SetOutputPath("");  // back to the default file
+    api.LevelFailed(1);
+    api.SetOutputPath(other.string());
+    api.LevelFailed(2);
+    const std::filesystem::path files[] = {DefaultFile(), other};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<nlohmann::ordered_json> lines = ReadNotices(files[i]);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["event"], "level_started");
+        EXPECT_EQ(lines[1]["event"], "level_failed");
+        for (auto& line : lines) EXPECT_EQ(line["level"].get<int64_t>(), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace jd::publisher
